The two functions that read a GRIB1 message, read_grib1_field and grib1_grid_section, each work out for themselves where its sections begin and end. The checks of the message's start and of the section lengths are written twice, with the same bare numbers, and the remaining room is re-derived by subtraction at each step. A correction to one function can easily miss the other. The start check and the bounds check of a section should each be stated once and be shared by both functions. Results must stay the same: the same messages accepted, the same fields and grid sections returned.

Both functions walk the same structure: an 8-octet indicator section, then sections that each begin with their own length in three octets. read_grib1_field walks three of them, the product definition, the grid description and the binary data, and it also insists on the closing "7777". grib1_grid_section walks only the first two and does not look at the end of the message. The walk is the same as far as the grid description, yet each function spells it out by itself.

The repetition shows in the details. Both functions declare kHead as 8, both compare the first four octets with "GRIB" and test m[7], and both require 28 octets of product definition and 32 of grid description. In read_grib1_field the room left for a section is room, then room - pds, then room - pds - gds, and the last expression is needed twice. In grib1_grid_section the same quantity is m.size() - kHead - pds. Each of these subtractions is safe only because an earlier condition bounds it, so a reader has to check that order again at each section.

I see two facts that deserve a single statement. One is whether the octets begin as a GRIB1 message with room for the shortest product definition section. The other is whether a section of at least a given size fits at the front of what is left. I put the first into is_grib1 and the second into take_section. The sizes become kHead, kEnd, kPds, kGds and kBds at the top of the anonymous namespace.

take_section receives the remaining octets by reference and a least length. It returns an empty span if fewer octets than that remain, or if the stated length is below the least or above what remains. Otherwise it returns the section and moves rest past it. Since every least length used is above zero, an empty span can only mean failure, so I need no separate success flag. Because the remaining size is compared first, the three length octets are always there to be read.

I considered having read_grib1_field call grib1_grid_section for its grid. That removes less than it seems to, because read_grib1_field still needs the product definition section for most of its fields and must also know where the binary data begins. It would also walk the first section twice. A struct holding all the sections is another possibility, but the two functions disagree about what must be present: grib1_grid_section accepts a message with a bitmap or without a "7777" ending, and read_grib1_field does not. Taking one section at a time leaves each function free to stop where it does now.

The two callers keep their different ideas of where the sections end. read_grib1_field starts with m.subspan(kHead, m.size() - kHead - kEnd), which excludes the four closing octets just as room does. grib1_grid_section starts with m.subspan(kHead), which runs to the end of the message, as its present bounds do. Likewise, the flag tests stay apart: p[7] & 0xc0 must equal 0x80 in the first function, while the second asks only for the 0x80 bit.

Take a message of 87 octets with a product definition of 28, a grid description of 32 for 2 by 2 points, and a binary data section of 15 that packs 8 bits a value with no unused bits. At present room is 75, room - pds is 47 and room - pds - gds is 15, which equals bds. Then packed_bits is 32, and 32 / 8 gives the 4 points required. With the new code rest has 75, 47, 15 and finally 0 octets, f.values has 4 octets, and packed_bits is again 32.

The lower size limit needs a closer look, because read_grib1_field now requires 40 octets at once while the shared check requires only 36. Suppose a message of 38 octets has a correct total length and a correct ending. Today the first comparison rejects it. With the new code it passes is_grib1, but rest then has 26 octets, which is less than kPds, so take_section returns an empty span and the function still returns false. The subtraction of kHead and kEnd cannot wrap around, since the size is at least 36 by then.

grib1_grid_section has a similar case. If a product definition of 28 octets is followed by only 10 octets, the present code sees that at least 3 remain, reads the grid length, and returns an empty span because a length of 32 or more exceeds 10. With the new code those 10 octets are already fewer than kGds, so the result is empty before the length is read. For any remainder of 3 to 31 octets the two conditions agree, because no acceptable length could fit.

The binary data section must fill the rest of the message exactly, which is what bds != room - pds - gds checks now. After take_section the same requirement is that b is not empty and rest is. A shorter stated length leaves octets in rest, and a longer one makes b empty, so both are still refused. The count of packed bits then comes from f.values.size(), cast to int64_t before the unused bits are subtracted, so an empty value area with unused bits still gives a negative number and fails. f.values is therefore set before that last check, which is harmless because the header declares f unspecified when the function returns false.

Since sections are now spans, member_of can take the product definition section as one argument instead of a pointer and a separate length. Its conditions on 28 and 52 octets become conditions on p.size(), and its comment has to say so. The places that pass p + 26, b + 4 and b + 6 to the word readers take the address of the indexed octet instead. Nothing changes for callers: both public signatures stay as they are, and the decoder uses both functions while the tests call read_grib1_field directly.

A test should pin down the boundaries rather than the helpers, which are private to this translation unit. Useful cases are a grid description that ends exactly at the end of the octets given to grib1_grid_section, one that claims a single octet more, and a message for read_grib1_field whose binary data section states one octet fewer than remain. The first must return the section, the second an empty span, and the third false. Those answers are the same before and after, which is the property this work has to preserve.

@@ -10,6 +10,28 @@
 namespace nimbo::converters {
 
 namespace {
+
+// Octets of the indicator and the end section, and the fewest that a
+// product definition, a grid description and a binary data section have.
+constexpr std::size_t kHead = 8, kEnd = 4, kPds = 28, kGds = 32, kBds = 11;
+
+// Whether `m` begins as a GRIB1 message, long enough for a product
+// definition section.
+bool is_grib1(std::span<const unsigned char> m) {
+    return m.size() >= kHead + kPds && std::memcmp(m.data(), "GRIB", 4) == 0 && m[7] == 1;
+}
+
+// Takes off `rest` the section at its front, as long as its first three
+// octets say; empty where that is under `least` octets or over the rest.
+std::span<const unsigned char> take_section(std::span<const unsigned char>& rest,
+                                            std::size_t least) {
+    if (rest.size() < least) return {};
+    const std::size_t length = be24(rest.data());
+    if (length < least || length > rest.size()) return {};
+    const auto section = rest.first(length);
+    rest = rest.subspan(length);
+    return section;
+}
 
 // An IBM single-precision real: 24 bits of fraction times a power of 16
 // (exact in a double), 0 where ecCodes takes it for 0.
@@ -29,15 +51,15 @@
 
 constexpr long kEcmwf = 98;
 
-// The ensemble member of a product definition section of `length` octets
-// (`p` its first), and the perturbation number it labels the field with:
+// The ensemble member of a product definition section (`p`, all of its
+// octets), and the perturbation number it labels the field with:
 // none without a local part; ECMWF's local definition 1 labels every
 // forecast, and a member where it counts the ensemble's forecasts. False
 // for any other local part.
-bool member_of(const unsigned char* p, uint32_t length, long centre, long& member, long& label) {
+bool member_of(std::span<const unsigned char> p, long centre, long& member, long& label) {
     member = label = -1;
-    if (length == 28) return true;
-    if (centre != kEcmwf || length != 52 || p[40] != 1) return false;
+    if (p.size() == kPds) return true;
+    if (centre != kEcmwf || p.size() != 52 || p[40] != 1) return false;
     label = p[49];
     if (p[50] != 0) member = p[49];
     return true;
@@ -46,15 +68,13 @@
 } // namespace
 
 bool read_grib1_field(std::span<const unsigned char> m, Grib1Field& f) {
-    constexpr std::size_t kHead = 8, kEnd = 4;
-    if (m.size() < kHead + 28 + kEnd || std::memcmp(m.data(), "GRIB", 4) != 0 || m[7] != 1 ||
-        be24(m.data() + 4) != m.size() || std::memcmp(m.data() + m.size() - kEnd, "7777", 4) != 0)
+    if (!is_grib1(m) || be24(m.data() + 4) != m.size() ||
+        std::memcmp(m.data() + m.size() - kEnd, "7777", 4) != 0)
         return false;
-    const unsigned char* p = m.data() + kHead;
-    const uint32_t pds = be24(p);
-    const std::size_t room = m.size() - kHead - kEnd;
+    auto rest = m.subspan(kHead, m.size() - kHead - kEnd);
+    const auto p = take_section(rest, kPds);
     // A grid description, no bitmap.
-    if (pds < 28 || pds > room || (p[7] & 0xc0) != 0x80) return false;
+    if (p.empty() || (p[7] & 0xc0) != 0x80) return false;
     f.table = p[3];
     f.centre = p[4];
     f.process = p[5];
@@ -74,46 +94,38 @@
     constexpr long kHour = 1;
     if (p[17] != kHour || p[20] > 1 || (p[20] == 1 && p[18] != 0)) return false;
     f.step = p[18];
-    f.D = signed16(p + 26);
-    if (!member_of(p, pds, f.centre, f.member, f.label)) return false;
+    f.D = signed16(&p[26]);
+    if (!member_of(p, f.centre, f.member, f.label)) return false;
 
     // A regular latitude/longitude grid of Ni x Nj points.
-    const unsigned char* g = p + pds;
-    if (room - pds < 32) return false;
-    const uint32_t gds = be24(g);
-    if (gds < 32 || gds > room - pds || g[5] != 0) return false;
+    const auto g = take_section(rest, kGds);
+    if (g.empty() || g[5] != 0) return false;
     const uint32_t ni = uint32_t{g[6]} << 8 | g[7], nj = uint32_t{g[8]} << 8 | g[9];
     if (ni == 0 || nj == 0 || ni == 0xffff || nj == 0xffff) return false;
-    f.grid = std::span(g, gds);
+    f.grid = g;
     f.points = std::size_t{ni} * nj;
 
     // Simple packing of grid-point reals, no further flags, and the whole
     // rest of the message.
-    const unsigned char* b = g + gds;
-    if (room - pds - gds < 11) return false;
-    const uint32_t bds = be24(b);
-    if (bds != room - pds - gds || (b[3] & 0xf0) != 0) return false;
-    f.E = signed16(b + 4);
-    f.reference = ibm_real(be32(b + 6));
+    const auto b = take_section(rest, kBds);
+    if (b.empty() || !rest.empty() || (b[3] & 0xf0) != 0) return false;
+    f.E = signed16(&b[4]);
+    f.reference = ibm_real(be32(&b[6]));
     f.bits = b[10];
-    const int64_t packed_bits = int64_t{bds - 11} * 8 - (b[3] & 0x0f);
+    f.values = b.subspan(kBds);
+    const int64_t packed_bits = static_cast<int64_t>(f.values.size()) * 8 - (b[3] & 0x0f);
     if (f.bits < 1 || f.bits > 30 || packed_bits < 0 ||
         static_cast<uint64_t>(packed_bits / f.bits) != f.points)
         return false;
-    f.values = std::span(b + 11, bds - 11);
     return true;
 }
 
 std::span<const unsigned char> grib1_grid_section(std::span<const unsigned char> m) {
-    constexpr std::size_t kHead = 8;
-    if (m.size() < kHead + 28 || std::memcmp(m.data(), "GRIB", 4) != 0 || m[7] != 1) return {};
-    const unsigned char* p = m.data() + kHead;
-    const std::size_t pds = be24(p);
-    if (pds < 28 || pds > m.size() - kHead || (p[7] & 0x80) == 0 || m.size() - kHead - pds < 3)
-        return {};
-    const std::size_t gds = be24(p + pds);
-    if (gds < 32 || gds > m.size() - kHead - pds) return {};
-    return m.subspan(kHead + pds, gds);
+    if (!is_grib1(m)) return {};
+    auto rest = m.subspan(kHead);
+    const auto p = take_section(rest, kPds);
+    if (p.empty() || (p[7] & 0x80) == 0) return {};
+    return take_section(rest, kGds);
 }
 
 } // namespace nimbo::converters
